`sv_select_lists` reads a select as flat text, so many valid statements are described from a broken or unrestricted query. A subquery in the select list, a parenthesised join condition, a line break before WHERE, a keyword inside quotes or a trailing `--` comment each leads it astray. Make it respect quotes, parentheses, comments and any white space, so that such statements give their own outer columns and no rows. Comments need not survive in the rewritten text. Plain one-line selects and unions, including parenthesised parts, must keep the texts they get today.

`sv_select_lists` exists so that a describe returns columns without rows. It takes each part between UNION keywords, keeps the text from SELECT to the end of its FROM list, and puts " WHERE 1=2 " after it. That only works if the function finds the right SELECT, the right FROM, the right end of the list and the right UNION. At present all four searches treat the statement as a flat run of characters.

The clearest failure is a subquery in the select list. For `SELECT a, (SELECT MAX(b) FROM u) m FROM t WHERE a > 1`, `find_word` stops at the first FROM, which belongs to the inner select. `list_end` then stops at the ')' after `u`. The result is `SELECT a, (SELECT MAX(b) FROM u WHERE 1=2 `, with a parenthesis that never closes. What I want is `SELECT a, (SELECT MAX(b) FROM u) m FROM t WHERE 1=2 `.

The same ')' rule breaks FROM lists that contain parentheses of their own. With `FROM a INNER JOIN b ON (a.x = b.x) WHERE ...` the list is cut before the closing parenthesis of the join condition. A derived table suffers in the same way. Ending at ')' is still right when the whole part stands in parentheses, as in `(SELECT a FROM b) UNION (SELECT c FROM d)`. So the rule has to become: end at a ')' that was not opened inside the list.

Line breaks are the second cause. `list_end` only looks for a clause keyword after character 32, and its keywords carry a trailing blank. `SELECT a FROM t` followed by a newline and `WHERE a > 1` therefore keeps its own condition and gains a second WHERE after it, which is a syntax error. Under the new rule the list ends at the newline and the text is `SELECT a FROM t WHERE 1=2 `. Testing the keyword with `is_word_at` also covers `WHERE(`, which the trailing blank misses today.

The start of the list has the same weakness. `nth_word` splits on blanks only, so after a FROM that is followed by a newline it returns the word after the table, or the end of the text. In the latter case the whole statement is given back unchanged and keeps its rows. `skip_white`, applied just after the four letters of FROM, finds the table whatever white space separates them. It also handles `FROM(`, where nothing separates them.

Quotes matter because `find_word` accepts a keyword inside a literal. In `SELECT a FROM t WHERE b = ' UNION '` the literal splits the statement, the second piece has no SELECT, and the whole text comes back unrestricted. With quoted text passed over as a unit, the result is `SELECT a FROM t WHERE 1=2 `. A doubled quote needs no special case: `'it''s'` reads as two adjacent literals, and the scan ends up in the same place. An unclosed quote runs to the end of the text.

Comments can hide keywords too, but a trailing one does something worse. `SELECT a FROM t -- all rows` becomes `SELECT a FROM t -- all rows WHERE 1=2 `, so the added condition is itself commented out and the server runs the select in full. Skipping comments during the scan would not cure that, because the comment would still be copied in front of the condition. I therefore replace each comment with one blank in a working copy before the scan starts. A `--` comment stops before its line end, so the lines after it stay intact.

For the scan itself I want one small step function that moves past a quoted text as a whole and otherwise moves one character, keeping the parenthesis depth as it goes. `find_word` and `list_end` can both advance with it, so they cannot disagree about what counts as nested. The declared `match_paren` could jump over a group, but it reports failure when nothing balances, and each caller would then need its own fallback. `find_keyword` promises nothing about quotes or depth, so it does not help here.

Depth has to be counted relative to where a search begins. A part may be wrapped in parentheses, so its SELECT can stand at any level, while its FROM and the next UNION must stand at the level of that SELECT or further out. If I start counting at zero from SELECT and never let the depth drop below zero, leaving the wrapping parenthesis simply makes the outer level the new zero. `(SELECT a FROM b UNION SELECT c FROM d)` then still splits into two parts.

That same level check stops a UNION inside a subquery from splitting the outer statement. Today `SELECT a FROM b WHERE c IN (SELECT d FROM e UNION SELECT f FROM g)` yields two parts, and the second, `SELECT f FROM g`, is joined to the outer select although it has nothing to do with its result columns. If the column counts differed, the server would probably reject the query. With the check, only `SELECT a FROM b WHERE 1=2 ` remains.

The order of the searches changes because of this: SELECT comes first, then the UNION that ends its part. That could let a part without a SELECT borrow one from the next part. I guard against it by looking for a UNION at any level ahead of the SELECT and giving the text back if there is one. The existing promise, that a part without SELECT, without FROM or with nothing after FROM returns the whole text unchanged, stays in force. It returns the caller's text, comments included, and not the working copy.

One group of inputs does move to that fallback. A text with an unclosed parenthesis before its FROM, such as `SELECT (a FROM b`, has no FROM at the level of its SELECT, so it comes back whole and no longer gets a condition. It is not valid SQL in either form, so I accept that.

Exact output matters, because the program's tests compare the returned strings literally. For simple texts I keep the details: the list ends at the white space directly before the keyword, a keyword right after a comma and one blank does not end it, a list that runs up to a UNION keeps its trailing blank, and the joining word is written as `UNION ` even where the source says UNION ALL. The signature of `sv_select_lists` stays as it is, and the new helpers stay local to the file.

New cases belong beside the existing comparisons. I would pin down the select-list subquery, the join condition in parentheses, the newline before WHERE and after FROM, the quoted UNION, the UNION inside an IN subquery and the trailing `--` comment. The last of these should give `SELECT a FROM t   WHERE 1=2 ` with three blanks after `t`: the one before the comment, the one that replaces it and the one that leads the condition. A wrapped union and a statement without FROM should be there as well, to show that neither changes.

@@ -153,33 +153,87 @@
 
 namespace {
 
+bool is_white(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// The first character after the quoted text that opens at `at`, or the text's end when the quote
+// never closes. A doubled quote reads as two quoted texts side by side, which ends at the same
+// place.
+const char* quoted_end(const char* at) {
+  const char* close = std::strchr(at + 1, *at);
+  return close ? close + 1 : at + std::strlen(at);
+}
+
+// The text with each comment outside quotes replaced by one blank: "/*" up to "*/" or the text's
+// end, and "--" up to the end of its line. A condition written after the text can then not fall
+// into a comment.
+std::string blank_comments(const char* text) {
+  std::string out;
+  const char* p = text;
+  while (*p) {
+    const char* end = p + 1;
+    if (p[0] == '-' && p[1] == '-') {
+      end = p + std::strcspn(p, "\r\n");
+      out += ' ';
+    } else if (p[0] == '/' && p[1] == '*') {
+      const char* close = std::strstr(p + 2, "*/");
+      end = close ? close + 2 : p + std::strlen(p);
+      out += ' ';
+    } else {
+      if (is_quote(*p)) end = quoted_end(p);
+      out.append(p, end);
+    }
+    p = end;
+  }
+  return out;
+}
+
+// One step of a scan: past a quoted text as a whole, otherwise past one character. depth counts
+// the parentheses opened since the scan began; a ')' that closes an earlier one leaves it at 0, so
+// the level outside counts as the scan's own from there on.
+const char* scan_next(const char* at, int& depth) {
+  if (is_quote(*at)) return quoted_end(at);
+  if (*at == '(') ++depth;
+  if (*at == ')' && depth > 0) --depth;
+  return at + 1;
+}
+
 bool is_word_at(const char* text, const char* at, const char* word) {
   if (!text_starts_nocase(at, word)) return false;
   // The start of the text counts as a boundary, like NUL, white space, parentheses and commas. So
   // "UNIONS" does not match, but "(SELECT" does.
   const auto before = at == text ? ' ' : at[-1];
   const char after = at[std::strlen(word)];
-  auto boundary = [](char c) { return c == '\0' || std::isspace(static_cast<unsigned char>(c)) || c == '(' || c == ')' || c == ','; };
+  auto boundary = [](char c) { return c == '\0' || is_white(c) || c == '(' || c == ')' || c == ','; };
   return boundary(before) && boundary(after);
 }
 
-const char* find_word(const char* text, const char* from, const char* word) {
-  for (const char* p = from; *p; ++p)
-    if (is_word_at(text, p, word)) return p;
+// Where a word may stand: anywhere, or not inside parentheses opened after the search began.
+enum class word_level { any, same };
+
+// The first place from `from` on where the word stands outside quotes at the level asked for.
+const char* find_word(const char* text, const char* from, const char* word, word_level level) {
+  int depth = 0;
+  for (const char* p = from; *p; p = scan_next(p, depth))
+    if ((level == word_level::any || depth == 0) && is_word_at(text, p, word)) return p;
   return nullptr;
 }
 
 // The end of a FROM list that starts at `at`.
 const char* list_end(const char* at) {
-  // A FROM list ends at ')' or at a space that follows no comma and precedes one of these words.
-  // In "a, b WHERE x" it ends at the space before WHERE.
-  static const char* const ends[] = {"WHERE ", "GROUP ", "HAVING ", "ORDER ", "COMPUTE ", "FOR "};
+  // A FROM list ends at a ')' that it did not open, or at white space that follows no comma and
+  // precedes one of these words. In "a, b WHERE x" it ends at the space before WHERE. Quoted texts
+  // and parentheses within the list, such as a join condition or a derived table, belong to it.
+  static const char* const ends[] = {"WHERE", "GROUP", "HAVING", "ORDER", "COMPUTE", "FOR"};
   const char* p = at;
-  for (; *p; ++p) {
+  int depth = 0;
+  for (; *p; p = scan_next(p, depth)) {
+    if (depth > 0) continue;
     if (*p == ')') return p;
-    if (*p == ' ' && p > at && p[-1] != ',') {
+    if (is_white(*p) && p > at && p[-1] != ',') {
       for (const char* e : ends)
-        if (text_starts_nocase(p + 1, e)) return p;
+        if (is_word_at(at, p + 1, e)) return p;
     }
   }
   return p;
@@ -198,24 +252,32 @@
 }
 
 // Rewrites each part between UNION keywords as its text from SELECT to the end of its FROM list,
-// followed by " WHERE 1=2 ". The describe then returns columns without rows.
+// followed by " WHERE 1=2 ". The describe then returns columns without rows. Keywords in quotes,
+// in comments and in subqueries are not the statement's own; comments become blanks.
 std::string sv_select_lists(const char* text) {
+  const std::string plain = blank_comments(text);
+  const char* start = plain.c_str();
   std::string out;
-  // The parts between the UNION keywords.
-  const char* part = text;
+  // The parts between the UNION keywords; each but the first begins with its UNION.
+  const char* part = start;
   while (part && *part) {
-    const char* next = find_word(text, part + 1, "UNION");
-    const std::string piece(part, next ? next : part + std::strlen(part));
+    const bool joined = is_word_at(start, part, "UNION");
+    const char* body = joined ? part + std::strlen("UNION") : part;
+    // A part without SELECT, without FROM, or with nothing after FROM gives back the whole text
+    // unchanged. A SELECT that stands behind another UNION is not this part's.
+    const char* select = find_word(start, body, "SELECT", word_level::any);
+    const char* other = find_word(start, body, "UNION", word_level::any);
+    if (!select || (other && other < select)) return text;
+    // The part may stand in parentheses, so its level is that of its SELECT: a UNION or FROM
+    // deeper than that belongs to a subquery.
+    const char* next = find_word(start, select, "UNION", word_level::same);
+    const std::string piece(select, next ? next : select + std::strlen(select));
     const char* p = piece.c_str();
-    const char* select = find_word(p, p, "SELECT");
-    const char* from = select ? find_word(p, select, "FROM") : nullptr;
-    const char* list = from ? nth_word(from, 2) : nullptr;
-    // A part without SELECT, without FROM, or with nothing after FROM gives back the whole text
-    // unchanged.
+    const char* from = find_word(p, p, "FROM", word_level::same);
+    const char* list = from ? skip_white(from + std::strlen("FROM")) : nullptr;
     if (!list || !*list) return text;
-    const char* end = list_end(list);
-    if (is_word_at(p, p, "UNION")) out += "UNION ";
-    out.append(select, end);
+    if (joined) out += "UNION ";
+    out.append(p, list_end(list));
     out += " WHERE 1=2 ";
     part = next;
   }
